CSV exports often put the unit in the header, as in "X [mm];Y [mm];Z [mm]" or "x (m)". Today such a file is refused for having no 'x' column, so the user must edit the header or pass --columns. Please accept um, mm, cm, m, km, in or ft in square or round brackets after the coordinate names, in any case. Coordinates stay as written, with no conversion. If x, y and z don't share one unit, or only some give one, refuse the file and name the disagreement. Headers with plain x, y and z columns must read as before.

HeaderColumns decides which CSV columns hold the coordinates when the user has not chosen any. For each of x, y and z it compares the lowercased text of every header field with the bare name. The comparison covers the whole field, so anything written after the letter makes the field a different name.

Take the header "X [mm];Y [mm];Z [mm]" with three columns. For the name "x", the lowercased fields are "x [mm]", "y [mm]" and "z [mm]", and none equals "x". So found stays at header.size(), which is 3, and the reader stops with the message that the first row is not numeric and has no 'x' column. The data below may be perfectly good. The message suggests renaming the columns or using --columns, which is a poor answer when the header already says plainly which column is x.

The smallest loosening would be to compare only the first letter, or to cut the field at the first bracket. Both accept too much: "x (raw)" or "z (sigma)" would be taken for coordinates, although such a column may hold something quite different. I therefore split off a suffix only when it is a known length unit in matching brackets at the very end of the field. A short table, kLengthUnits, holds um, mm, cm, m, km, in and ft. Any other field keeps its whole lowercased text as its name, so "x (raw)" matches no coordinate, as now.

ParseHeaderField does this splitting and returns a name and a unit. It lowercases first, so "X [MM]" gives the name "x" and the unit "mm". Blanks inside the brackets and before them are trimmed, so "x[mm]" and "x [ mm ]" mean the same. The closing bracket has to match the last opening one, so "x [mm)" is not split. A field that ends in an opening bracket fails the same test, because its last character is not a closing bracket, and so the length used to cut out the unit cannot wrap below zero.

Headers that already work need care. A file may have the columns "x;y;z;x [mm]", where the last one is some other quantity the exporter added. Today that reads columns {0, 1, 2}. If plain and unit-bearing names counted alike, x would appear twice and the file would be refused. So the search runs in two steps: a plain name wins, and a field with a unit is considered only when no plain one exists. That header keeps giving {0, 1, 2}.

The search moves into FindHeaderColumn, which takes a flag for whether it looks for names with a unit. It keeps the rule that a name may appear only once, with the same message as now, and applies it within each step. Thus "x;x;y;z" still fails as naming 'x' twice, and "x [mm];x [m];y [mm];z [mm]" fails the same way, because there is no good reason to prefer one of two labelled columns. When nothing matches it returns fields.size(). That equals header.size(), so the existing check for a missing column works unchanged.

Once units are read, ignoring a contradiction between them would be worse than not reading them. A header that says "Z [mm];X [mm];Y [m]" describes points whose axes have different scales, and a geometry computed from them would be wrong with no sign of it. Under the present code this header fails for lack of an 'x' column. With the change, x is found at index 1 with mm and y at index 2 with m, and the reader stops with "header gives column 'x' the unit 'mm' but column 'y' the unit 'm'; x, y and z need one unit".

A header where only some of the coordinates carry a unit, such as "x;y;z [mm]", is also refused. It might be a harmless omission, but the reader cannot tell, and the file is refused today as well, because z is not found. The new message says that x has no unit while z has 'mm', which is closer to the real trouble. The same applies to "x;x [mm];y [mm];z [mm]", where the plain x wins and then disagrees with y. The user can still settle such a case by choosing columns.

I considered converting the coordinates to one common unit instead of refusing. PointCloud holds only the xyz numbers and has no member for a unit, so a caller could not learn that a scale had been applied. Two files with the same digits would then give different clouds depending on the header. Leaving the values as the file writes them is consistent with what a plain header gives, and the unit serves only to recognise the column and to check agreement.

In ReadCsv nothing changes except the comment on the header branch. HeaderColumns is called only when options.columns is empty, so a user who chooses columns skips the header without its units being looked at, including a header with mixed units. I think that is right: an explicit choice already overrides the names, and those files read today. The comment should state this, since a reader may otherwise expect the unit check there.

The result of HeaderColumns keeps its x, y, z order whatever the order in the header, so AppendColumns needs no attention. The public header describes the CSV rule as reading the x, y and z columns with names in any case. That stays true, although a mention of units there would be a sensible follow-up.

Tests should pin down that "X [mm];Y [mm];Z [mm]" followed by "1;2;3" gives the point 1, 2, 3 unscaled, that "z (m);x (m);y (m)" yields the columns in x, y, z order, and that "x;y;z;x [mm]" still reads the plain columns. On the refusing side they should cover mixed units, a unit on only one axis, two labelled x columns, and an unknown suffix such as "x (raw)", which must still give the message about the missing 'x' column.

@@ -13,6 +13,8 @@
 constexpr std::size_t kMinPointLineBytes = 6;
 // PTS lines: x y z, x y z intensity, x y z r g b, x y z intensity r g b.
 constexpr std::size_t kPtsFieldCounts[] = {3, 4, 6, 7};
+// The length units a CSV header may give in brackets after a column name, in lowercase.
+constexpr std::string_view kLengthUnits[] = {"um", "mm", "cm", "m", "km", "in", "ft"};
 
 // At most one point a line: the lines long enough to hold "0 0 0" bound the points of line
 // text. Reserving that up front spares the copies of a growing array, which hold the old and
@@ -217,6 +219,31 @@
   return text;
 }
 
+// A header field in lowercase, its unit split off: "X [mm]" gives the name "x" and the unit "mm".
+struct HeaderField {
+  std::string name;
+  std::string unit;  // empty when the field gives none
+};
+
+HeaderField ParseHeaderField(const std::string& field) {
+  // Only a known unit in brackets at the end is split off. "x (raw)" keeps its whole text as the
+  // name, which matches no coordinate.
+  const std::string text = Lowercase(field);
+  const std::size_t open = text.find_last_of("[(");
+  if (open == std::string::npos || text.back() != (text[open] == '[' ? ']' : ')')) {
+    return {text, ""};
+  }
+  const std::string unit(Trim(std::string_view(text).substr(open + 1, text.size() - open - 2)));
+  if (std::find(std::begin(kLengthUnits), std::end(kLengthUnits), unit) == std::end(kLengthUnits)) {
+    return {text, ""};
+  }
+  return {std::string(Trim(std::string_view(text).substr(0, open))), unit};
+}
+
+std::string UnitText(const HeaderField& field) {
+  return field.unit.empty() ? "no unit" : "the unit '" + field.unit + "'";
+}
+
 // A first row is a header when one of the fields read as coordinates is a word.
 bool IsHeaderRow(const std::vector<std::string>& fields, const std::vector<std::size_t>& read) {
   // Only the columns that will be read are judged: the chosen ones, or every column when none are
@@ -232,26 +259,45 @@
   return all;
 }
 
+// The index of the one field with this name that has a unit, or has none, as `with_unit` asks;
+// fields.size() when there is no such field.
+std::size_t FindHeaderColumn(const Source& source, std::size_t line,
+                             const std::vector<HeaderField>& fields, const char* name,
+                             bool with_unit) {
+  std::size_t found = fields.size();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].name != name || fields[i].unit.empty() == with_unit) continue;
+    if (found != fields.size()) {
+      FailAtLine(source, line, std::string("header names column '") + name + "' twice");
+    }
+    found = i;
+  }
+  return found;
+}
+
 // The indices of the x, y, z columns a header names.
 std::vector<std::size_t> HeaderColumns(const Source& source, std::size_t line,
                                        const std::vector<std::string>& header) {
   // Names match after lowercasing, so "X" counts. The result is in x, y, z order whatever the
-  // header's order: "z;x;y" gives {1, 2, 0}. A name found twice, or not found, fails on the header
-  // line.
+  // header's order: "z;x;y" gives {1, 2, 0}. A plain name wins over one with a unit, so
+  // "x;y;z;x [mm]" gives {0, 1, 2}. A name found twice, or not found, fails on the header line.
+  std::vector<HeaderField> fields;
+  for (const std::string& field : header) fields.push_back(ParseHeaderField(field));
   std::vector<std::size_t> columns;
   for (const char* name : {"x", "y", "z"}) {
-    std::size_t found = header.size();
-    for (std::size_t i = 0; i < header.size(); ++i) {
-      if (Lowercase(header[i]) != name) continue;
-      if (found != header.size()) {
-        FailAtLine(source, line, std::string("header names column '") + name + "' twice");
-      }
-      found = i;
-    }
+    std::size_t found = FindHeaderColumn(source, line, fields, name, false);
+    if (found == fields.size()) found = FindHeaderColumn(source, line, fields, name, true);
     if (found == header.size()) {
       FailAtLine(source, line,
                  std::string("the first row is not numeric and has no '") + name +
                      "' column; name the columns x, y, z or choose them with --columns");
+    }
+    // x comes first, so y and z are held to its unit. The values themselves are never converted.
+    if (!columns.empty() && fields[found].unit != fields[columns.front()].unit) {
+      FailAtLine(source, line,
+                 "header gives column 'x' " + UnitText(fields[columns.front()]) +
+                     " but column '" + name + "' " + UnitText(fields[found]) +
+                     "; x, y and z need one unit");
     }
     columns.push_back(found);
   }
@@ -348,7 +394,8 @@
       CheckWidth(source, lines.number(), width, options);
       const bool chosen = !options.columns.empty();
       // When columns are chosen, a header row is skipped and the chosen columns stay. Otherwise
-      // the header's x, y and z names choose the columns.
+      // the header's x, y and z names choose the columns, and any units they carry must agree.
+      // The units in a skipped header are not looked at.
       if (IsHeaderRow(fields, chosen ? columns : AllColumns(width))) {
         if (options.columns.empty()) columns = HeaderColumns(source, lines.number(), fields);
         continue;
